The database benchmarks set DBPUT against plain SQLite inserts, but reads by key have no SQLite counterpart, so nobody can tell how much of a DBGET is the store and how much is the trip to the server. We want single-row SQLite reads by key over the same number of masters, reported beside the gets. The SQLite figures should also be trustworthy: a failed set-up, a journal that is not WAL, or a failed BEGIN or COMMIT must skip the benchmark with a fitting message, and an abandoned run must still close its database.

The benchmarks here exist to be read in pairs. The opening comment sets DBPUT of new masters against single-row SQLite inserts of the same records and keys, and the registrations at the end follow that pairing. The reads by key are the odd case: BM_DbGetByKey and BM_BasicDbGetByKey are registered with no SQLite figure next to them. A reader sees what a get costs but cannot say which share of it is spent finding the record in the store.

The missing number is the time of one SQLite SELECT by key in this process, on a table of the layout the inserts already use. Subtracting it from the time of a DBGET gives a rough figure for the protocol, the socket and the server's own work. It is rough because the SELECT runs inside the benchmark process, while the server is a process of its own. The opening comment should say so, so that nobody takes the two figures for equals.

A read benchmark needs a filled table, which means the same open, the same pragmas, the same CREATE TABLE and CREATE INDEX, the same key bytes and the same INSERT as the two insert benchmarks. Today BM_SqliteSingleRowInserts and BM_SqliteBatchedInserts each carry a full copy of all that, and the copies differ only in synchronous=NORMAL against synchronous=FULL. Writing a third copy would be the quickest way, but the three tables would then have to be kept in step by hand, and the comparison only makes sense while they are identical.

The present copies also ignore almost every result. The return values of sqlite3_open, the set-up sqlite3_exec and sqlite3_prepare_v2 are all dropped. Suppose the CREATE TABLE fails. The prepare then fails too, insert stays null, and the first sqlite3_step on it returns something other than SQLITE_DONE. The benchmark is skipped with "insert failed", which points at the wrong step. With checked set-up, the same failure is reported as "SQLite set-up failed" before any timing starts.

The journal mode is a quieter case. PRAGMA journal_mode=WAL does not return an error when the file cannot use WAL; it returns one row with the mode that is really in force. sqlite3_exec with a null callback throws that row away. On such a file system the inserts would run under a rollback journal and still be presented as the WAL figure the opening comment promises. Reading the row and comparing it with "wal" closes that gap, and it takes only one short statement.

The batched benchmark has two more weaknesses of its own. The results of BEGIN and COMMIT are discarded, so a COMMIT that fails would still be timed and still count kBatch items, that is 1000, although nothing was stored. Also, when an insert fails inside the batch, the function returns directly and skips both sqlite3_finalize and sqlite3_close. The statement and the connection then stay open while the temporary folder beneath them is removed.

All of this points to one small type, SqliteStore, which owns the folder, the connection and the two prepared statements. Its constructor takes the number of masters and whether commits are full, in the same shape as the BenchServer(kMasters) that the get benchmark builds. Its destructor finalizes the statements and closes the connection. Since the destructor body runs before the members are destroyed, the database is closed before TempDir removes its files, whichever way a benchmark function leaves.

I considered free functions that return an open sqlite3 pointer, but every early return would then still need its own clean-up, and that is exactly what goes wrong in the batch today. Another choice would be to fold the two insert benchmarks into one function with a flag. I prefer to keep them apart, because their loops measure different things and their names are what someone comparing runs looks for. Both names, and the options they are registered with, stay as they are.

The key bytes deserve a single definition. The key column holds the customer number in big-endian order with the top bit turned, and both insert loops spell that out. For number 1 the bytes are 80 00 00 01, and for number 10000, which is hexadecimal 2710, they are 80 00 27 10. A reading benchmark that built them even slightly differently would find no rows at all. A tiny KeyBytes type used by both put and get makes that mistake impossible, and it yields the same four bytes as the present expressions.

For the read itself, get binds the key, steps once, checks that a row came with exactly sizeof(Record) bytes, copies it out and resets the statement. The reset matters: a statement left on its row would hold a read transaction open, and the next bind would be refused. The copy belongs in the measurement, because a DBGET also hands the caller a complete record. BM_SqliteGetByKey then compares r.no with the key it asked for, so that a wrong row stops the benchmark instead of producing a flattering number.

The fill for the reads runs inside one transaction. Committing each of the 10000 masters separately would only lengthen the set-up, which is outside the timed loop and is probably repeated each time the library calls the function again with more iterations. If a put fails half way, the constructor returns with ok still false and the destructor closes the connection, which rolls the open transaction back. With zero masters, as both insert benchmarks want, BEGIN and COMMIT surround nothing and the table starts empty.

The insert loops keep their shape. The single-row loop still numbers the records from next and stops with "insert failed" when a put does not succeed. The bindings stay SQLITE_STATIC, which is safe because put resets the statement before its local key goes out of scope, and no later step runs without new bindings. The work per insert is the same two binds, one step and one reset, now behind a member function, so I expect the timings to stay comparable with earlier ones.

In the batched loop, a failed BEGIN gives "begin failed" and a failed COMMIT gives "commit failed", and either ends the loop. An insert that fails, say the 500th of a batch, still returns at once with "insert failed" and without setting the items processed. The difference is that the return now passes through the destructor, so both statements are finalized and the connection is closed.

No test accompanies a benchmark like this, but the checks within it do the work of one: set-up has to report ok, each read has to return the record with the number that was asked for, and each transaction has to commit. The new read is registered directly after the BASIC gets with real time and a minimum of 2 seconds, the same options as BM_DbGetByKey, so that the read figures stand together in the output. The opening comment gains an item for it, since that comment is where a reader learns what is compared with what.

@@ -5,6 +5,9 @@
 // - the same gets from a BASIC program (DBGET mode 7 in a loop in this
 //   build's zandcore), a run's time less that of a run without the loop,
 //   per get;
+// - single-row SQLite SELECTs by key among as many masters (WAL,
+//   synchronous=NORMAL) in this process: a get's share that is the store,
+//   without the protocol, the socket and the other process;
 // - DBPUT of new masters, each committing alone (the server under --sync
 //   normal), against single-row SQLite inserts of the same records and keys
 //   (WAL, synchronous=NORMAL);
@@ -79,6 +82,82 @@
   }
 };
 
+// The key column's bytes for a customer number: big-endian with the sign
+// bit turned, so that they sort as the numbers do.
+struct KeyBytes {
+  unsigned char b[4];
+  explicit KeyBytes(int32_t no)
+      : b{uint8_t((uint32_t(no) >> 24) ^ 0x80), uint8_t(no >> 16), uint8_t(no >> 8), uint8_t(no)} {}
+};
+
+// The store's layout for one master set, in a SQLite file of its own: the
+// record, its key, the key unique and indexed with the record number;
+// `masters` records put.
+struct SqliteStore {
+  TempDir dir;
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *insert = nullptr;
+  sqlite3_stmt *lookup = nullptr;
+  bool ok = false;  // set up and filled
+
+  // `full`: synchronous=FULL, else NORMAL.
+  explicit SqliteStore(int masters, bool full = false) {
+    if (sqlite3_open(dir.file("bench.sqlite").c_str(), &db) != SQLITE_OK || !wal()) return;
+    if (!exec(full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") ||
+        !exec("CREATE TABLE s1_1(recno INTEGER PRIMARY KEY AUTOINCREMENT, rec BLOB, k1 BLOB UNIQUE)") ||
+        !exec("CREATE INDEX s1_1_k1 ON s1_1(k1, recno)") ||
+        !prepare("INSERT INTO s1_1(rec, k1) VALUES(?, ?)", &insert) ||
+        !prepare("SELECT rec FROM s1_1 WHERE k1 = ?", &lookup))
+      return;
+    Record r;
+    std::memset(r.name, 'n', sizeof r.name);
+    if (!exec("BEGIN")) return;
+    for (int i = 1; i <= masters; ++i) {
+      r.no = i;
+      if (!put(r)) return;
+    }
+    ok = exec("COMMIT");
+  }
+  ~SqliteStore() {
+    sqlite3_finalize(insert);
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+  }
+
+  bool exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool prepare(const char *sql, sqlite3_stmt **stmt) {
+    return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK;
+  }
+  // Sets WAL mode.  Where the file cannot have it SQLite gives no error but
+  // answers with the mode that stays.
+  bool wal() {
+    sqlite3_stmt *mode = nullptr;
+    bool set = prepare("PRAGMA journal_mode=WAL", &mode) && sqlite3_step(mode) == SQLITE_ROW &&
+               std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0)), "wal") == 0;
+    sqlite3_finalize(mode);
+    return set;
+  }
+
+  // Inserts one record under its key; outside BEGIN it commits alone.
+  bool put(const Record &r) {
+    KeyBytes key(r.no);
+    sqlite3_bind_blob(insert, 1, &r, sizeof r, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, key.b, sizeof key.b, SQLITE_STATIC);
+    bool done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
+  }
+  // Reads the record of a key into *r; false when there is none.
+  bool get(int32_t no, Record *r) {
+    KeyBytes key(no);
+    sqlite3_bind_blob(lookup, 1, key.b, sizeof key.b, SQLITE_STATIC);
+    bool found = sqlite3_step(lookup) == SQLITE_ROW && sqlite3_column_bytes(lookup, 0) == int(sizeof *r);
+    if (found) std::memcpy(r, sqlite3_column_blob(lookup, 0), sizeof *r);
+    sqlite3_reset(lookup);
+    return found;
+  }
+};
+
 void BM_DbGetByKey(benchmark::State &state) {
   BenchServer s(kMasters);
   if (s.db < 0) {
@@ -92,6 +171,23 @@
     int32_t key = int32_t(rng() % kMasters) + 1;
     if (tdb_get(s.db, &set, 7, s.st, "@", &r, &key) != 0 || r.no != key) {
       state.SkipWithError("get failed");
+      break;
+    }
+  }
+}
+
+void BM_SqliteGetByKey(benchmark::State &state) {
+  SqliteStore s(kMasters);
+  if (!s.ok) {
+    state.SkipWithError("SQLite set-up failed");
+    return;
+  }
+  std::mt19937 rng(1);
+  Record r;
+  for (auto _ : state) {
+    int32_t key = int32_t(rng() % kMasters) + 1;
+    if (!s.get(key, &r) || r.no != key) {
+      state.SkipWithError("select failed");
       break;
     }
   }
@@ -201,36 +297,22 @@
   }
 }
 
-// The store's layout for one master set: the record, its key, the key
-// unique and indexed with the record number.
 void BM_SqliteSingleRowInserts(benchmark::State &state) {
-  TempDir dir;
-  sqlite3 *db = nullptr;
-  sqlite3_open(dir.file("bench.sqlite").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE s1_1(recno INTEGER PRIMARY KEY AUTOINCREMENT, rec BLOB, k1 BLOB UNIQUE);"
-               "CREATE INDEX s1_1_k1 ON s1_1(k1, recno);",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt *insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO s1_1(rec, k1) VALUES(?, ?)", -1, &insert, nullptr);
+  SqliteStore s(0);
+  if (!s.ok) {
+    state.SkipWithError("SQLite set-up failed");
+    return;
+  }
   Record r;
   std::memset(r.name, 'p', sizeof r.name);
   int32_t next = 1;
   for (auto _ : state) {
     r.no = next++;
-    unsigned char key[4] = {uint8_t((uint32_t(r.no) >> 24) ^ 0x80), uint8_t(r.no >> 16), uint8_t(r.no >> 8),
-                            uint8_t(r.no)};
-    sqlite3_bind_blob(insert, 1, &r, 24, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, key, 4, SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    if (!s.put(r)) {
       state.SkipWithError("insert failed");
       break;
     }
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  }
 }
 
 constexpr int kBatch = 1000;
@@ -265,42 +347,37 @@
 }
 
 void BM_SqliteBatchedInserts(benchmark::State &state) {
-  TempDir dir;
-  sqlite3 *db = nullptr;
-  sqlite3_open(dir.file("bench.sqlite").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE s1_1(recno INTEGER PRIMARY KEY AUTOINCREMENT, rec BLOB, k1 BLOB UNIQUE);"
-               "CREATE INDEX s1_1_k1 ON s1_1(k1, recno);",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt *insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO s1_1(rec, k1) VALUES(?, ?)", -1, &insert, nullptr);
+  SqliteStore s(0, true);
+  if (!s.ok) {
+    state.SkipWithError("SQLite set-up failed");
+    return;
+  }
   Record r;
   std::memset(r.name, 'p', sizeof r.name);
   int32_t next = 1;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!s.exec("BEGIN")) {
+      state.SkipWithError("begin failed");
+      break;
+    }
     for (int i = 0; i < kBatch; ++i) {
       r.no = next++;
-      unsigned char key[4] = {uint8_t((uint32_t(r.no) >> 24) ^ 0x80), uint8_t(r.no >> 16), uint8_t(r.no >> 8),
-                              uint8_t(r.no)};
-      sqlite3_bind_blob(insert, 1, &r, 24, SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 2, key, 4, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) {
+      if (!s.put(r)) {
         state.SkipWithError("insert failed");
         return;
       }
-      sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (!s.exec("COMMIT")) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
 }
 
 BENCHMARK(BM_DbGetByKey)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_BasicDbGetByKey)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SqliteGetByKey)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FramedPingPongOfGetSizes)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FramedPingPongOfGetSizesPeerProcess)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_DbPutAutocommit)->UseRealTime()->MinTime(2);
